The guardian exists to undo a mode change when the program dies, yet in these tests the only program that leaves a changed mode behind ends with a plain exit. Please also cover a program killed outright, one that exits cleanly with nothing remembered, and one that calls endGuardian while its mode is still changed. endGuardian should be checked directly too, including repeated calls and calls without a guardian. After a guardian has been reaped, the tests should confirm that no process id is reported. Existing checks must keep their strength, because a missed case leaves users with a wrong display mode.

The guardian's main promise is that it restores the display whatever ends the program. The test around the plain exit() is the one that puts a real program, in a process of its own, in front of that promise. It forks, starts a guardian in the child, remembers `expected`, reports the guardian's process id through a pipe and calls `std::exit`. The parent, made a subreaper, then reaps both processes and checks their statuses.

The ending that matters most for such a child process is a death without any clean-up. SIGKILL cannot be caught, so no exit handler runs and the guardian has only end-of-file to go by. `guardianHangUp` imitates that inside the test process by closing the program's end, but an imitation does not prove that a killed process really leaves the guardian with end-of-file and a stored configuration.

The opposite ending needs a check as well. The header says that at a clean exit with nothing remembered the guardian is told "all done" and reaped. The present test body cannot express this, because it insists that `waitpid(guardian, &status, 0)` returns the guardian. If the program has already reaped it, that call returns -1 and the assertion fails although the behaviour is right.

`endGuardian` has two documented branches: it reaps a guardian with nothing to undo, and it leaves one that holds a configuration to see the end-of-file. It is also documented as harmless when repeated and as doing nothing without a guardian. The exit path probably goes through it, but the tests I am touching do not call it by name, so a fault in one branch would be hard to place.

Copying the fork, pipe and subreaper code into every new test would be the quickest way, but it would repeat the most delicate part several times. I turn the existing body into a helper, `runGuardedProgram`, which takes what the program does as a function pointer and fills in a `ProgramEnd`. Captureless lambdas convert to such a pointer, and they can still use `expected` because it has namespace scope.

A fixture with `TEST_F` would be the other natural home for the shared code. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, though, so I would have to rename the suite of the existing test or convert its neighbours. A plain function that uses the ASSERT macros, called through `ASSERT_NO_FATAL_FAILURE`, keeps the name `Guardian` and still stops the calling test when the set-up fails.

Inside the child, the order changes slightly. The process id is now reported before the program's own work, because a body that kills its process would otherwise never send it. The body runs only when the guardian started and the report succeeded, and the exit status stays 0 or 1 under the same condition as today. Remembering the configuration moves into the bodies, so a program can also remember nothing.

The parent now has to distinguish a guardian left to it from one that is already gone. When `waitpid` returns the guardian, the helper asserts a normal exit and stores its exit status in `guardianOutcome`. Otherwise it asserts that `errno` is `ECHILD` and leaves the value at -1. That reading is sound because the test is the subreaper: a guardian that the program had not reaped would have become the test's child, so `ECHILD` means that the program reaped it first. This needs `<cerrno>`.

One value needs care. If no guardian started, `guardianProcessId()` returns 0, and `waitpid` with 0 waits for any child in the caller's process group instead of a particular process. I therefore assert that the reported id is greater than 0 before waiting on it. This check comes after the program has been reaped, so a failed start does not leave that process behind as a zombie.

Take a program that remembers the 1920 by 1080 configuration and exits. Today the test sees program status 0 and guardian status 2, which is `GuardianRestored`; through the helper it expects the same two values and keeps the message about "all done". If the same program sends itself SIGKILL instead, `WIFSIGNALED` holds, `WTERMSIG` gives `SIGKILL`, and the guardian must still end with 2. Now take a program with an empty body: the present assertion compares -1 with the guardian's id and fails, while the new code records -1 and the test expects exactly that.

For `endGuardian` with a configuration remembered, I use a separate process rather than the test's own. The header says that the guardian is left to see the end-of-file, but it does not say whether the program's end is closed at once or only when the process ends. Waiting inside the same process would make the test depend on that detail. After the program has exited, the guardian must have seen end-of-file either way, so `GuardianRestored` is the correct expectation. Calling `endGuardian` twice in that body also covers repetition while a configuration is pending.

The branch with nothing remembered can be tested in the test process itself, because the guardian is reaped by the time the call returns. There I call `endGuardian` once before any guardian exists, start one, end it, and expect `guardianProcessId()` to be 0 and `waitForGuardian()` to be -1. A last call must then leave the id at 0.

The header also promises that the process id is 0 once the guardian has been reaped, and that remembering or reporting "all done" without a guardian does nothing. I add the id check to three of the short tests that already wait for their guardian, where it costs one line each. In the one that calls `guardianRemember` and `guardianAllDone` afterwards, it gives the comment "nothing happens" something to verify. The comment about the subreaper needs rewording too, since a guardian no longer outlives its program in every case.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +47,7 @@
     guardianHangUp();
     EXPECT_EQ(waitForGuardian(), GuardianRestored);
     EXPECT_EQ(waitForGuardian(), -1) << "reaped once";
+    EXPECT_EQ(guardianProcessId(), 0);
 }
 
 TEST(Guardian, AllDoneThenEndOfFileRestoresNothing) {
@@ -53,6 +55,18 @@
     guardianRemember(expected);
     guardianAllDone();
     EXPECT_EQ(waitForGuardian(), GuardianAllDone);
+    EXPECT_EQ(guardianProcessId(), 0);
+}
+
+TEST(Guardian, EndGuardianReapsOneWithNothingToUndo) {
+    endGuardian();   // none started: nothing happens
+    ASSERT_TRUE(startGuardian(restoreExpected));
+    EXPECT_GT(guardianProcessId(), 0);
+    endGuardian();
+    EXPECT_EQ(guardianProcessId(), 0);
+    EXPECT_EQ(waitForGuardian(), -1) << "endGuardian reaped it";
+    endGuardian();   // harmless when repeated
+    EXPECT_EQ(guardianProcessId(), 0);
 }
 
 TEST(Guardian, EndOfFileWithoutAConfigurationHasNothingToRestore) {
@@ -62,6 +76,7 @@
     EXPECT_EQ(waitForGuardian(), GuardianNothingToRestore);
     guardianRemember(expected);   // no guardian any more: nothing happens
     guardianAllDone();
+    EXPECT_EQ(guardianProcessId(), 0);
 }
 
 TEST(Guardian, AFailedRestoreIsReported) {
@@ -71,10 +86,15 @@
     EXPECT_EQ(waitForGuardian(), GuardianRestoreFailed);
 }
 
-// A program that ends with a plain exit() while the mode it changed is still
-// changed (its own restore never ran) leaves the restore to the guardian.
-TEST(Guardian, ANormalExitHoldingAChangedModeLeavesTheRestoreToIt) {
-    // The guardian outlives the program: as its subreaper, the test reaps it.
+// How a program under a guardian ended, and what became of the guardian.
+struct ProgramEnd {
+    int status = 0;             // the program's, as waitpid tells it
+    int guardianOutcome = -1;   // -1: the program reaped its guardian itself
+};
+
+// Starts a guardian in a process of its own, which then runs body and exits.
+void runGuardedProgram(void (*body)(), ProgramEnd &end) {
+    // A guardian that outlives the program is reaped by the test, its subreaper.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     int report[2];
     ASSERT_EQ(pipe(report), 0);
@@ -83,21 +103,56 @@
     if (program == 0) {
         close(report[0]);
         const bool started = startGuardian(restoreExpected);
-        guardianRemember(expected);
         const pid_t guardian = guardianProcessId();
         const bool told = write(report[1], &guardian, sizeof guardian) == ssize_t(sizeof guardian);
+        if (started && told) body();
         std::exit(started && told ? 0 : 1);
     }
     close(report[1]);
     pid_t guardian = 0;
     ASSERT_EQ(read(report[0], &guardian, sizeof guardian), ssize_t(sizeof guardian));
     close(report[0]);
+    ASSERT_EQ(waitpid(program, &end.status, 0), program);
+    ASSERT_GT(guardian, 0) << "no guardian was started";
     int status = 0;
-    ASSERT_EQ(waitpid(program, &status, 0), program);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(waitpid(guardian, &status, 0), guardian);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == GuardianRestored) << "the guardian was told all done";
+    if (waitpid(guardian, &status, 0) == guardian) {
+        ASSERT_TRUE(WIFEXITED(status));
+        end.guardianOutcome = WEXITSTATUS(status);
+    } else {
+        ASSERT_EQ(errno, ECHILD);   // not left to the test: the program reaped it
+    }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+// A program that ends with a plain exit() while the mode it changed is still
+// changed (its own restore never ran) leaves the restore to the guardian.
+TEST(Guardian, ANormalExitHoldingAChangedModeLeavesTheRestoreToIt) {
+    ProgramEnd end;
+    ASSERT_NO_FATAL_FAILURE(runGuardedProgram([] { guardianRemember(expected); }, end));
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0);
+    EXPECT_EQ(end.guardianOutcome, GuardianRestored) << "the guardian was told all done";
+}
+
+// SIGKILL leaves the program no clean-up at all: only the end-of-file tells.
+TEST(Guardian, AKilledProgramLeavesTheRestoreToIt) {
+    ProgramEnd end;
+    ASSERT_NO_FATAL_FAILURE(runGuardedProgram([] { guardianRemember(expected); kill(getpid(), SIGKILL); }, end));
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL);
+    EXPECT_EQ(end.guardianOutcome, GuardianRestored);
+}
+
+TEST(Guardian, ANormalExitWithNothingRememberedReapsIt) {
+    ProgramEnd end;
+    ASSERT_NO_FATAL_FAILURE(runGuardedProgram([] {}, end));
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0);
+    EXPECT_EQ(end.guardianOutcome, -1) << "the guardian outlived a clean exit";
+}
+
+TEST(Guardian, EndGuardianLeavesAChangedModeToIt) {
+    ProgramEnd end;
+    ASSERT_NO_FATAL_FAILURE(runGuardedProgram([] { guardianRemember(expected); endGuardian(); endGuardian(); }, end));
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0);
+    EXPECT_EQ(end.guardianOutcome, GuardianRestored);
 }
 
 // A Ctrl+C reaches the whole process group; the guardian must outlive the
